The GPS output can send a waypoint sentence after each record's line, but nothing in this test file turns that option on or passes it a waypoint. If the waypoint were sent while the option is off, or left out of the answer to a polling device, these tests would still pass. Please cover the option on the pseudo-terminal. The waypoint should follow the line when the option is on and a waypoint is given, and stay away otherwise. A poll should bring back the last record's line with its waypoint, without an older record's waypoint.

The test rig hands records to the output through `Rig::SetLine`, which wraps its one string in a vector and passes it to `SetLines`. That reaches the device output by the batch entry point. `NmeaOutput::SetLine` is a separate member with a second parameter for the waypoint, and the rig's helper has no way to pass one. `SetWaypointOn` has no helper either. The rule that the header states, that the waypoint follows when waypoints are on and one is given, is therefore left without a check here.

I want a helper that calls `NmeaOutput::SetLine` with both strings, and a small one that switches the option, both on the event loop like the other rig calls. I could give the existing `Rig::SetLine` a default waypoint argument instead. That would move the older tests from `SetLines` to `SetLine`, so they would stop exercising the batch entry point with a single line. The two members probably share most of their code, but I prefer not to change what the older tests exercise. `SetLineWithWaypoint` stands beside the old helper under its own name.

A concrete input shows the difference. Today `rig.SetLine(kLine)` calls `SetLines({kLine})`, and the far end can only receive the 65 bytes of `kLine`. With the new helper, `SetLineWithWaypoint(kLine, kWaypoint)` and the option on, the far end should receive `kLine` and then the 42 bytes of `kWaypoint`, 107 bytes in all. With the option off, the same call should give the 65 bytes alone.

The first test covers the combinations in one stream. It starts by checking that the option is off in a fresh output, because `waypointOn_` is initialised to false. Then it sends record 0 with a waypoint while the option is off, record 1 with a waypoint while it is on, record 2 with an empty waypoint while it is still on, and record 3 with a waypoint after it is switched off again. The expected stream has five sentences: four record lines, with `kWaypoint` once, directly behind record 1.

Using numbered sentences instead of `kLine` four times makes a failure readable, since the message shows which record gained or lost its waypoint. Comparing the whole stream also pins the order. One mistake could still slip through: a waypoint wrongly sent after record 3 would come behind the expected bytes, and `Receive` may return before it arrives. A final one-byte `Receive` that waits 100 ms and expects nothing closes that hole.

The second test is about polling. The header says that a device which sends anything gets the last record's lines again, in the plural. The existing poll check compares the answer with `kLine` only, so an output that repeated just the first sentence would pass it. The new test sends a record with a waypoint, polls with a single `?`, and expects both sentences again. A one-byte poll cannot arrive in two parts, so I expect exactly one answer.

The same test then sends a record with an empty waypoint and polls once more. The answer should be `kLine` alone, because a new record replaces the last one completely. A waypoint kept from the earlier record would show up here, and again a short wait for one more byte catches it if it comes late. `LastLine` fits in the same place: it is empty before the first record, and afterwards it is the record's first sentence, so with a waypoint sent it must still be `kLine`.

I leave one case out on purpose: switching the option between a record and a poll. The header does not say whether the answer should follow the new setting, and a test should not settle that by accident. The waypoint constant carries `*00` as its checksum. The output is meant to pass sentences on as given, so the tests do not depend on the checksum being right. Both streams are a few hundred bytes at most, well below the default write size of 2048 bytes, so a full output buffer should not drop a sentence and disturb the comparison.

@@ -51,6 +51,19 @@
         });
     }
     void SetLine(const std::string& line) { SetLines({line}); }
+    // A record's line with its waypoint; an empty one means none is given.
+    void SetLineWithWaypoint(const std::string& line, const std::string& waypoint) {
+        OnLoop(loop, [&] {
+            out->SetLine(line, waypoint);
+            return 0;
+        });
+    }
+    void SetWaypointOn(bool on) {
+        OnLoop(loop, [&] {
+            out->SetWaypointOn(on);
+            return 0;
+        });
+    }
     void SetLines(const std::vector<std::string>& lines) {
         OnLoop(loop, [&] {
             out->SetLines(lines);
@@ -104,6 +117,7 @@
 }
 
 const std::string kLine = "$GPGGA,100000.00,5006.0000,N,00842.0000,E,1,09,1.0,150.0,M,,*6F\r\n";
+const std::string kWaypoint = "$GPWPL,5006.0000,N,00842.0000,E,SONDE*00\r\n";
 
 }  // namespace
 
@@ -113,6 +127,21 @@
     rig.SetLine(kLine);
     rig.SetLine("\r\n");  // a record without a sentence sends CR LF alone
     EXPECT_EQ(rig.pty.Receive(kLine.size() + 2), kLine + "\r\n");
+}
+
+TEST(NmeaOutput, WaypointFollowsTheLineOnlyWhenOnAndGiven) {
+    Rig rig;
+    EXPECT_FALSE(OnLoop(rig.loop, [&] { return rig.out->WaypointOn(); }));
+    rig.SetLineWithWaypoint(Sentence(0), kWaypoint);  // given, but off
+    rig.SetWaypointOn(true);
+    rig.SetLineWithWaypoint(Sentence(1), kWaypoint);
+    rig.SetLineWithWaypoint(Sentence(2), "");  // on, but none given
+    rig.SetWaypointOn(false);
+    rig.SetLineWithWaypoint(Sentence(3), kWaypoint);
+    const std::string expected =
+        Sentence(0) + Sentence(1) + kWaypoint + Sentence(2) + Sentence(3);
+    EXPECT_EQ(rig.pty.Receive(expected.size()), expected);
+    EXPECT_EQ(rig.pty.Receive(1, 100), "");
 }
 
 TEST(NmeaOutput, AnythingReceivedIsDroppedAndAnsweredWithTheLastLine) {
@@ -133,6 +162,23 @@
     rig.pty.Send("$PXXX,poll*00\r\n");
     EXPECT_EQ(rig.pty.Receive(kLine.size()), kLine);
     EXPECT_EQ(OnLoop(rig.loop, [&] { return rig.comm.InQueCount(); }), 0);
+}
+
+TEST(NmeaOutput, PollIsAnsweredWithTheLastRecordsLineAndItsWaypoint) {
+    Rig rig;
+    EXPECT_EQ(OnLoop(rig.loop, [&] { return rig.out->LastLine(); }), "");
+    rig.SetWaypointOn(true);
+    rig.SetLineWithWaypoint(kLine, kWaypoint);
+    const std::string record = kLine + kWaypoint;
+    EXPECT_EQ(rig.pty.Receive(record.size()), record);
+    EXPECT_EQ(OnLoop(rig.loop, [&] { return rig.out->LastLine(); }), kLine);
+    rig.pty.Send("?");
+    EXPECT_EQ(rig.pty.Receive(record.size()), record);
+    rig.SetLineWithWaypoint(kLine, "");  // the older waypoint is gone with its record
+    EXPECT_EQ(rig.pty.Receive(kLine.size()), kLine);
+    rig.pty.Send("?");
+    EXPECT_EQ(rig.pty.Receive(kLine.size()), kLine);
+    EXPECT_EQ(rig.pty.Receive(1, 100), "");
 }
 
 // A navigation device that stops reading: the kernel's queue is full and stays full.
